When a client call fails, the channel store's log lines say only what went wrong, such as "Error getting channel list". They give no connection, no channel, no error code, and no hint whether the client lacks the function altogether. With several server tabs open, such a line cannot be traced to its cause. Each failure line should identify its connection, the channel where one is involved, and the client's reason where it gives one. A failed lookup of the user's previous channel, silent today, should show at level 3. Existing wording should still open each line, and results must not change.

Each client call in this code is guarded by one condition that folds several causes together. In `BuildDataBase`, a null `getChannelList`, a return value other than `kHostOk` and a null `listReceived` all end in the same fixed text at level 0. `SwitchChannel` does the same for `getClientID` and `requestClientMove`. The returned code is compared with `kHostOk` and then lost, so the log cannot say which cause applied.

The identifiers are missing too, although they are at hand. The build loop knows `serverConnectionHandlerID` and `*channel` when a name cannot be read, yet it logs only "Error getting channel name". `RefreshChannel` logs the same words for its own `channelID`. The client can hold several connections at once, and a build cut short leaves a store that is not ready, so I want the line to point at the channel that stopped it.

The lookup through `getChannelOfClient` is worse off, because its failure sets `*channelBefore` to 0 and says nothing. Carrying on with the move is right, since the previous channel is only extra information for the caller. Still, the header documents 0 as unknown, and somebody who wonders why it is unknown finds no trace in the log.

I keep the returned code in a `std::optional<unsigned int>`, named `HostResult`, which is empty when the client has no such function. A small template, `CallHost`, does the null check and the call, so the four places that call the function table directly share one rule. Comparing an empty optional with `kHostOk` using `!=` gives true, so a missing function still counts as a failure, exactly as the null checks do now. A reserved number for "missing" would be simpler to declare, but the client's codes are plain unsigned values and I would rather not claim one of them.

`HostErrorDetail` turns that result into the end of the line. It has three forms: the function is missing, the client returned an error code, or the call succeeded but gave nothing. The last form matters for `getChannelList`, where `kHostOk` with a null list is treated as a failure. Printing "error 0" there would send the reader looking for an error that the client never reported.

Take connection 1 with a client whose `getChannelList` returns 1794. The present line is "CChannelsBase::BuildDataBase : Error getting channel list". The new line is that same text followed by " : connection 1, error 1794". If the table member is null instead, the ending is " : connection 1, function missing in the client". In both cases the function still returns -1.

Now take a list of 10, 11 and 12 on connection 1, where the name of 12 cannot be read. Today the log says only that a channel name could not be read. The new line ends with "connection 1, channel 12, after 2 channels", because `table->records` holds the two records added before the failure. That count also tells the reader how much of the list went into the store that is not ready. The break and `complete = false` stay as they are.

Channel names are read through `HostGetChannelName`, which returns a bool, so there is no code to report for them. Calling `getChannelVariableAsString` directly from here would recover the code, but it would also duplicate the ownership handling of the returned string. The connection and channel identifiers are enough to find the channel, so I leave that helper as the only way to read a name. The "No channels" line has no error code either, because the call itself succeeded, and it gains just the connection.

In `SwitchChannel` I take care over when the lookup failure is logged. Each log line opens, appends to and closes a file, and the user is waiting for the move at that point. The lookup result is therefore kept, the move is requested, and only then is the lookup failure written. `lookedUp` starts as `kHostOk`, so a caller that passes no `channelBefore` gets no such line. Level 3 suits it because the function's own "Switching into channel" line uses that level, and a failure that does not stop the move should not be as loud as one that does.

I keep the opening text of every existing message, even the doubled word in "moving client into channel channel". Anyone who searches logs for these texts still finds them, and the details simply follow. The doubled word reads awkwardly before the channel number, but tidying it would alter the one part of the line I promise to keep. All these lines are short and stay far below the 512 bytes of the message buffer used by `FormatLogMessage`.

The callers see the same results as before. The UDP server passes `&own` to `SwitchChannel` and tests the returned value, and `ownClientOut` is still filled as soon as the client has given the ID, before the move is requested. `*channelBefore` is still set to 0 on a failed lookup. The extra formatting happens only on failure paths, so a switch in which every client call succeeds builds no additional strings. The one new include is `<optional>`.

Tests should pin the log text for a null function, for a nonzero code, and for a successful `getChannelList` that leaves the list null. They should also cover a build that stops at its third channel and check both the channel identifier and the count of 2. For `SwitchChannel`, a failing `getChannelOfClient` with an accepted move should return 1, leave `*channelBefore` at 0 and log the lookup failure at level 3 but not at level 2. A refused move should return 0 and name both the target channel and the client's code.

@@ -9,6 +9,7 @@
  */
 #include "channels/channels_base.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,14 +44,38 @@
   return message;
 }
 
+// What a function of the client's table returned; empty when the client has no such function.
+using HostResult = std::optional<unsigned int>;
+
+template <typename Function, typename... Args>
+HostResult CallHost(Function function, Args... args) {
+  if (function == nullptr) return std::nullopt;
+  return function(args...);
+}
+
+// The end of a failed call's log line: the connection and why the call failed. kHostOk here means
+// that the call succeeded but gave nothing to work with.
+std::string HostErrorDetail(uint64_t serverConnectionHandlerID, HostResult result) {
+  const auto connection = static_cast<unsigned long long>(serverConnectionHandlerID);
+  if (!result.has_value()) {
+    return FormatLogMessage(" : connection %llu, function missing in the client", connection);
+  }
+  if (*result == kHostOk) {
+    return FormatLogMessage(" : connection %llu, nothing returned", connection);
+  }
+  return FormatLogMessage(" : connection %llu, error %u", connection, *result);
+}
+
 }  // namespace
 
 int CChannelsBase::BuildDataBase(uint64_t serverConnectionHandlerID) {
   uint64_t* listReceived = nullptr;
-  if (g_ts3Functions.getChannelList == nullptr ||
-      g_ts3Functions.getChannelList(serverConnectionHandlerID, &listReceived) != kHostOk ||
-      listReceived == nullptr) {
-    LogMessage("CChannelsBase::BuildDataBase : Error getting channel list", 0);
+  const HostResult listed =
+      CallHost(g_ts3Functions.getChannelList, serverConnectionHandlerID, &listReceived);
+  if (listed != kHostOk || listReceived == nullptr) {
+    LogMessage("CChannelsBase::BuildDataBase : Error getting channel list" +
+                   HostErrorDetail(serverConnectionHandlerID, listed),
+               0);
     return -1;
   }
   // From here on, the list is released whichever way the build ends.
@@ -58,7 +83,9 @@
   // The list ends with a 0 entry, so a 0 first entry means no channels. Nothing is published and
   // the previous store stays.
   if (list.get()[0] == 0) {
-    LogMessage("CChannelsBase::BuildDataBase : No channels", 0);
+    LogMessage(FormatLogMessage("CChannelsBase::BuildDataBase : No channels : connection %llu",
+                                static_cast<unsigned long long>(serverConnectionHandlerID)),
+               0);
     return -1;
   }
 
@@ -79,7 +106,12 @@
       // One unnamed channel ends the build. The channels read so far are still published, marked
       // not ready.
       if (!HostGetChannelName(serverConnectionHandlerID, *channel, &item.name)) {
-        LogMessage("CChannelsBase::BuildDataBase : Error getting channel name", 0);
+        LogMessage(FormatLogMessage("CChannelsBase::BuildDataBase : Error getting channel name : "
+                                    "connection %llu, channel %llu, after %llu channels",
+                                    static_cast<unsigned long long>(serverConnectionHandlerID),
+                                    static_cast<unsigned long long>(*channel),
+                                    static_cast<unsigned long long>(table->records.size())),
+                   0);
         complete = false;
         break;
       }
@@ -128,7 +160,11 @@
   std::string name;
   if (!HostGetChannelName(serverConnectionHandlerID, channelID, &name)) {
     // A channel the client cannot name is no channel to move anyone into.
-    LogMessage("CChannelsBase::RefreshChannel : Error getting channel name", 0);
+    LogMessage(FormatLogMessage("CChannelsBase::RefreshChannel : Error getting channel name : "
+                                "connection %llu, channel %llu",
+                                static_cast<unsigned long long>(serverConnectionHandlerID),
+                                static_cast<unsigned long long>(channelID)),
+               0);
     RemoveChannel(serverConnectionHandlerID, channelID);
     return;
   }
@@ -184,24 +220,37 @@
 int CChannelsBase::SwitchChannel(uint64_t serverConnectionHandlerID, const CDB_item& record,
                                  anyID* ownClientOut, uint64_t* channelBefore) {
   anyID ownClient = 0;
-  if (g_ts3Functions.getClientID == nullptr ||
-      g_ts3Functions.getClientID(serverConnectionHandlerID, &ownClient) != kHostOk) {
-    LogMessage("CChannelsBase::SwitchChannel : Error querying own client ID", 0);
+  const HostResult identified =
+      CallHost(g_ts3Functions.getClientID, serverConnectionHandlerID, &ownClient);
+  if (identified != kHostOk) {
+    LogMessage("CChannelsBase::SwitchChannel : Error querying own client ID" +
+                   HostErrorDetail(serverConnectionHandlerID, identified),
+               0);
     return 0;
   }
   // Given as soon as the client names it, even if the move below fails.
   if (ownClientOut != nullptr) *ownClientOut = ownClient;
   // A failed lookup only leaves *channelBefore at 0; the move is still requested.
-  if (channelBefore != nullptr &&
-      (g_ts3Functions.getChannelOfClient == nullptr ||
-       g_ts3Functions.getChannelOfClient(serverConnectionHandlerID, ownClient, channelBefore) !=
-           kHostOk)) {
-    *channelBefore = 0;
-  }
-  if (g_ts3Functions.requestClientMove == nullptr ||
-      g_ts3Functions.requestClientMove(serverConnectionHandlerID, ownClient, record.id, "",
-                                       nullptr) != kHostOk) {
-    LogMessage("CChannelsBase::SwitchChannel : Error moving client into channel channel", 0);
+  HostResult lookedUp = kHostOk;
+  if (channelBefore != nullptr) {
+    lookedUp = CallHost(g_ts3Functions.getChannelOfClient, serverConnectionHandlerID, ownClient,
+                        channelBefore);
+    if (lookedUp != kHostOk) *channelBefore = 0;
+  }
+  const HostResult moved = CallHost(g_ts3Functions.requestClientMove, serverConnectionHandlerID,
+                                    ownClient, record.id, "", nullptr);
+  // Logged only now, so that writing the line does not delay the move.
+  if (lookedUp != kHostOk && g_logFile.Wants(3)) {
+    LogMessage("CChannelsBase::SwitchChannel : Error querying own client's channel" +
+                   HostErrorDetail(serverConnectionHandlerID, lookedUp),
+               3);
+  }
+  if (moved != kHostOk) {
+    LogMessage(FormatLogMessage(
+                   "CChannelsBase::SwitchChannel : Error moving client into channel channel %llu",
+                   static_cast<unsigned long long>(record.id)) +
+                   HostErrorDetail(serverConnectionHandlerID, moved),
+               0);
     return 0;
   }
   if (g_logFile.Wants(3)) {
